The bookkeeping of the pending vertex batch is spread over the functions of the batcher. Four of them end a batch by resetting its fields by hand, and each resets a different set, so a recycled batch still remembers the texture page and size argument of its last vertices. Whoever adds a field or another way to end a batch has to find and match every copy. The rules for starting, extending, shrinking and ending a batch should live in one place that other code cannot bypass. Draws, their order, returned pointers and draw-call counts must stay as they are.

The pending batch is a plain struct, g_Batch, whose fields are open to every function in the file. AllocVerts fills them in, UnallocVerts lowers written, DrawFormatBatch and FlushBatch read them, and four functions put them back to the closed state. The struct itself says nothing about which combinations of values are valid, so that knowledge is repeated wherever a batch changes.

The four endings do not agree. FlushBatch resets written, kind, noAppend, page and sizeArg. FreeBatchPool and Batch_ForgetPage reset the same fields except sizeArg, and RecycleBatchBuffers resets only kind, noAppend and written. None of them touches fvf or stride. A closed batch therefore looks different depending on which function closed it.

I find no wrong drawing caused by this today. After RecycleBatchBuffers the old page pointer remains, but kind is -1 and noAppend is true, so AllocVerts with a real primitive kind cannot extend the batch. If that page is freed later, Batch_ForgetPage matches the stale pointer and closes a batch that is already closed, which is harmless. The safety comes from other fields covering for the forgotten ones, and that is what I want to stop relying on.

The field noAppend adds to the confusion, because it carries two meanings. It is true while no batch is open, and it is also true for an open strip or fan, which another allocation cannot continue. A reader has to work out both from assignments in different functions.

I want a small class, PendingBatch, with private fields and one member for each thing that can happen to a batch: Start, Extend, GiveBack, Close and FreeBlock. The free functions keep the decisions that involve the rest of the renderer, such as when to flush and what to bind. With private fields, a new caller in this file cannot add a fifth variation of closing, because it does not compile.

A smaller solution would be one helper that resets the struct, called from the four endings. That removes the disagreement, but AllocVerts would still set the fields one at a time, and nothing would stop later code from writing to g_Batch directly. Assigning a fresh default struct is worse: it would lose block and capacity, which must survive from one batch to the next, and the old block would leak.

The line between the class and AllocVerts needs some care. Accepts compares kind, page, size argument and remaining room, all of which belong to the batch. The check of g_RenderStateCache.IsDirty() stays in AllocVerts, because it concerns the device state and not the batch. Both conditions must still hold before vertices join, exactly as in the present expression.

The order inside AllocVerts also has to stay. The flush comes before anything about the batch changes, because the old vertices still wait in the block. The stride is checked after the flush, so a request with an unknown layout still flushes and then returns null, with no batch open. Start runs only after that check, and only it may replace the block.

For a concrete case, take 36-byte vertices with 8190 written and a request for 10 more. The present test computes 8200 times 36, which is 295200, and compares it with a capacity of 294912, so it flushes and starts a batch of 10 at the beginning of the block. Accepts performs the same multiplication and comparison and returns false, so the same flush and start follow. A request for 2 instead of 10 gives 8192 times 36, exactly 294912, and joins in both versions.

The second case is a triangle strip of 4 vertices of 24 bytes, followed by another with the same page and size. Today noAppend is true after the first allocation, so the second flushes a draw of 2 primitives and starts over. In the class, Start sets m_extendable to false for the three strip and fan kinds, Accepts returns false, and the same draw goes out. Joining strips into one draw would be a different change, and I am leaving that behaviour alone.

Close resets everything that describes a batch, including fvf and stride, and leaves only the block and its capacity. RecycleBatchBuffers then clears page and sizeArg too. That is a change of internal state without a visible effect, since all the code that draws looks at these values only while a batch is open. FreeBlock closes the batch, frees the block and keeps the grown capacity, so the next Start allocates at that size, as happens now.

The sentinel page needs attention. FlushBatch translates kNoPage to null before binding, and Batch_ForgetPage compares the raw pointer. I keep these apart: Page() translates, while HoldsPage() compares the stored value. If Batch_ForgetPage used Page(), a null argument would match a closed batch as well as an untextured one. That would probably do no harm, but the difference between "no texture" and "no batch" is worth keeping.

UnallocVerts keeps its guard for a closed batch and for a count of zero or less, and GiveBack holds only the arithmetic. Reserving 10 and returning 4 still leaves 6, and returning 12 leaves the batch open with 0 vertices. DrawFormatBatch takes the batch as a const reference, which makes clear that drawing never alters it. It still drops a batch whose stride no longer matches what the lookup gives at draw time.

The existing batcher tests should pass unchanged, and that is the main check on this work. Additional ones could pin the boundary at 8192 vertices of 36 bytes, the separate draws for consecutive strips, and an allocation after each of the four endings. In that last case the allocation should return the start of the block, and the next flush should draw only the new vertices. No signature used elsewhere changes, so the frame code that calls RecycleBatchBuffers and FreeBatchPool, and the texture page code that calls Batch_ForgetPage, need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Gathers vertices from successive draws into one pending batch and hands it to the device as a
  * single draw call. AllocVerts either extends the open batch or flushes it and starts another, and
- * FlushBatch draws and closes it; both work on g_Batch, where a kind of -1 means no batch is open.
+ * FlushBatch draws and closes it; both work on g_Batch, whose own members alone change its fields.
  * Script-defined formats are known here only by handle, so their lookup must be installed before
  * one is batched. Ready-made device buffers bypass the batch and are submitted directly, after a
  * flush.
@@ -24,19 +24,93 @@
 // starts a batch.
 TexturePage* const kNoPage = reinterpret_cast<TexturePage*>(~uintptr_t(0));
 
-// The block is kept from one batch to the next, and only its first written * stride bytes belong
-// to the open batch. sizeArg holds the caller's argument untranslated, for comparison in
-// AllocVerts.
-struct BatchState {
-    int32_t kind = -1;
-    TexturePage* page = kNoPage;
-    uint32_t sizeArg = 0;
-    uint32_t fvf = 0;
-    int32_t stride = 0;
-    bool noAppend = true;
-    uint8_t* block = nullptr;
-    size_t capacity = 294912;
-    int32_t written = 0;
+// The pending batch and the block its vertices wait in. The functions of this file decide when a
+// batch starts, grows and ends; what that does to the fields is settled here. A kind of -1 means
+// no batch is open.
+class PendingBatch {
+public:
+    bool IsOpen() const { return m_kind >= 0; }
+    int32_t Kind() const { return m_kind; }
+    // The page to bind; null for untextured vertices.
+    TexturePage* Page() const { return m_page == kNoPage ? nullptr : m_page; }
+    // Compares the stored page, so a closed batch holds no page, not even the null one.
+    bool HoldsPage(const TexturePage* page) const { return m_page == page; }
+    uint32_t Fvf() const { return m_fvf; }
+    int32_t Stride() const { return m_stride; }
+    int32_t Written() const { return m_written; }
+    const uint8_t* Vertices() const { return m_block; }
+
+    // Vertices may join only if they can share the batch's single draw. With 36-byte vertices the
+    // initial 294912 bytes hold 8192, so 10 more do not fit once 8190 are written.
+    bool Accepts(int32_t kind, const TexturePage* page, uint32_t sizeArg, int32_t count) const {
+        return m_extendable && kind == m_kind && page == m_page && sizeArg == m_sizeArg &&
+               size_t(m_written + count) * size_t(m_stride) <= m_capacity;
+    }
+
+    // Only after Accepts has agreed to the same count.
+    void* Extend(int32_t count) {
+        void* at = m_block + size_t(m_written) * size_t(m_stride);
+        m_written += count;
+        return at;
+    }
+
+    // Writes over whatever the block held, so the batch before must have been drawn or dropped.
+    void* Start(int32_t kind, TexturePage* page, uint32_t sizeArg, uint32_t fvf, int32_t stride, int32_t count) {
+        Reserve(size_t(count) * size_t(stride));
+        m_kind = kind;
+        m_page = page;
+        m_sizeArg = sizeArg;
+        m_fvf = fvf;
+        m_stride = stride;
+        // Strips and fans cannot be continued by another allocation.
+        m_extendable = kind != gfx::kLineStrip && kind != gfx::kTriangleStrip && kind != gfx::kTriangleFan;
+        m_written = count;
+        return m_block;
+    }
+
+    void GiveBack(int32_t count) { m_written = count >= m_written ? 0 : m_written - count; }
+
+    // Forgets everything that describes the batch and keeps the block for the next one.
+    void Close() {
+        m_kind = -1;
+        m_page = kNoPage;
+        m_sizeArg = 0;
+        m_fvf = 0;
+        m_stride = 0;
+        m_extendable = false;
+        m_written = 0;
+    }
+
+    // The next Start allocates again, at whatever capacity the block had grown to.
+    void FreeBlock() {
+        Close();
+        MEM_FREE(m_block);
+        m_block = nullptr;
+    }
+
+private:
+    // The block is replaced without copying, since no batch is open when one starts. The largest
+    // request, 65536 vertices, needs 2359296 bytes at 36 bytes each, which three doublings of
+    // 294912 reach exactly.
+    void Reserve(size_t need) {
+        if (m_capacity < need) {
+            MEM_FREE(m_block);
+            m_block = nullptr;
+            while (m_capacity < need) m_capacity *= 2;
+        }
+        if (!m_block) m_block = static_cast<uint8_t*>(MEM_ALLOC_CLEAR(m_capacity));
+    }
+
+    int32_t m_kind = -1;
+    TexturePage* m_page = kNoPage;
+    uint32_t m_sizeArg = 0;  // the caller's argument untranslated, for Accepts
+    uint32_t m_fvf = 0;
+    int32_t m_stride = 0;
+    bool m_extendable = false;
+    int32_t m_written = 0;
+    // Kept from one batch to the next; the first m_written * m_stride bytes belong to the open one.
+    uint8_t* m_block = nullptr;
+    size_t m_capacity = 294912;
 } g_Batch;
 
 // Only 16, 24 and 36 are taken as vertex sizes; every other value passes through unchanged as a
@@ -70,50 +144,24 @@
 }
 
 void* AllocVerts(int32_t kind, TexturePage* page, uint32_t vertexSize, int32_t count) {
-    BatchState& b = g_Batch;
     if (count < 1 || count > MaxBatchVertices) return nullptr;
-    // Vertices may join only if they can share the batch's single draw and device state. A dirty
-    // state cache rules that out, since the pending vertices were reserved before the queued
-    // change. With 36-byte vertices the initial 294912 bytes hold 8192, so asking for 10 more with
-    // 8190 written starts a new batch.
-    if (page == b.page && kind == b.kind && vertexSize == b.sizeArg && !g_RenderStateCache.IsDirty() &&
-        !b.noAppend && size_t(b.written + count) * size_t(b.stride) <= b.capacity) {
-        void* at = b.block + size_t(b.written) * size_t(b.stride);
-        b.written += count;
-        return at;
-    }
-    // Must come before b is changed or the block reused, because the old vertices are still
+    // Joining vertices share the batch's device state too. A dirty state cache rules that out,
+    // since the pending vertices were reserved before the queued change.
+    if (!g_RenderStateCache.IsDirty() && g_Batch.Accepts(kind, page, vertexSize, count))
+        return g_Batch.Extend(count);
+    // Must come before a batch is started in the block, because the old vertices are still
     // waiting in it.
     FlushBatch();
     uint32_t fvf = FvfOfSize(vertexSize);
     int32_t stride = VertexFormatStride(fvf);
     if (stride <= 0) return nullptr;
-    b.kind = kind;
-    b.page = page;
-    b.sizeArg = vertexSize;
-    b.fvf = fvf;
-    b.stride = stride;
-    size_t need = size_t(count) * size_t(stride);
-    // The flush has emptied the block, so it is replaced without copying. The largest request,
-    // 65536 vertices, needs 2359296 bytes at 36 bytes each, which three doublings of 294912 reach
-    // exactly.
-    if (b.capacity < need) {
-        MEM_FREE(b.block);
-        b.block = nullptr;
-        while (b.capacity < need) b.capacity *= 2;
-    }
-    if (!b.block) b.block = static_cast<uint8_t*>(MEM_ALLOC_CLEAR(b.capacity));
-    // Strips and fans cannot be continued by another allocation.
-    b.noAppend = kind == gfx::kLineStrip || kind == gfx::kTriangleStrip || kind == gfx::kTriangleFan;
-    b.written = count;
-    return b.block;
+    return g_Batch.Start(kind, page, vertexSize, fvf, stride, count);
 }
 
 // Gives back vertices from the end of the batch: after reserving 10, returning 4 leaves 6.
 // Returning more than is pending leaves the batch open but empty.
 void UnallocVerts(int32_t count) {
-    if (g_Batch.kind < 0 || count <= 0) return;
-    g_Batch.written = count >= g_Batch.written ? 0 : g_Batch.written - count;
+    if (g_Batch.IsOpen() && count > 0) g_Batch.GiveBack(count);
 }
 
 int32_t g_BaseTextureStage = 0;
@@ -125,21 +173,21 @@
 gfx::BufferHandle g_FormatScratch = 0;
 int64_t g_FormatScratchBytes = 0;
 
-void DrawFormatBatch(int32_t primitives) {
-    BatchState& b = g_Batch;
+void DrawFormatBatch(const PendingBatch& batch, int32_t primitives) {
     int32_t stride = 0;
     uint32_t layout = 0;
     // The lookup is asked again at draw time, and a batch whose stride no longer matches or whose
     // format has no device layout is dropped.
-    if (!g_FormatLookup || !g_FormatLookup(b.fvf, &stride, &layout) || stride != b.stride || !layout) return;
-    int64_t bytes = int64_t(b.written) * stride;
+    if (!g_FormatLookup || !g_FormatLookup(batch.Fvf(), &stride, &layout)) return;
+    if (stride != batch.Stride() || !layout) return;
+    int64_t bytes = int64_t(batch.Written()) * stride;
     if (bytes > g_FormatScratchBytes) {
         if (g_FormatScratch) g_D3DDevice->ReleaseVertexBuffer(g_FormatScratch);
         g_FormatScratch = g_D3DDevice->CreateVertexBuffer(bytes, true);
         g_FormatScratchBytes = g_FormatScratch ? bytes : 0;
     }
-    if (!g_FormatScratch || !g_D3DDevice->UploadVertexBuffer(g_FormatScratch, b.block, bytes)) return;
-    g_D3DDevice->DrawBuffer(b.kind, primitives, g_FormatScratch, 0, 0, layout);
+    if (!g_FormatScratch || !g_D3DDevice->UploadVertexBuffer(g_FormatScratch, batch.Vertices(), bytes)) return;
+    g_D3DDevice->DrawBuffer(batch.Kind(), primitives, g_FormatScratch, 0, 0, layout);
 }
 
 void ForgetFormatScratch() {
@@ -152,54 +200,35 @@
 
 void FlushBatch() {
     ProfileScope scope(PROFILE_ENGINE, PROFILE_GraphicsFlush);
-    BatchState& b = g_Batch;
-    if (b.kind >= 0) {
-        if (g_BaseTextureStage >= 0) SetTexture(g_BaseTextureStage, b.page == kNoPage ? nullptr : b.page);
-        int32_t primitives = gfx::PrimitiveCount(b.kind, b.written);
+    const PendingBatch& batch = g_Batch;
+    if (batch.IsOpen()) {
+        if (g_BaseTextureStage >= 0) SetTexture(g_BaseTextureStage, batch.Page());
+        int32_t primitives = gfx::PrimitiveCount(batch.Kind(), batch.Written());
         if (primitives >= 1 && g_D3DDevice) {
-            if (b.fvf & kVertexFormatHandleBit) DrawFormatBatch(primitives);
-            else g_D3DDevice->DrawPrimitives(b.kind, primitives, b.block, b.written, b.fvf);
+            if (batch.Fvf() & kVertexFormatHandleBit) DrawFormatBatch(batch, primitives);
+            else g_D3DDevice->DrawPrimitives(batch.Kind(), primitives, batch.Vertices(), batch.Written(), batch.Fvf());
             ++g_DrawCallCount;
         }
         // The batch is closed even when it held too few vertices for one primitive or there was no
         // device, so leftovers never join a later batch.
-        b.written = 0;
-        b.kind = -1;
-        b.noAppend = true;
-        b.page = kNoPage;
-        b.sizeArg = 0;
+        g_Batch.Close();
     }
     // Queued states go out after the draw, because the vertices just drawn were reserved before
     // them. This also runs with no batch open, so a flush brings the device up to date either way.
     g_RenderStateCache.Flush();
 }
 
-void RecycleBatchBuffers() {
-    g_Batch.kind = -1;
-    g_Batch.noAppend = true;
-    g_Batch.written = 0;
-}
+// Drops the pending vertices undrawn and keeps the block.
+void RecycleBatchBuffers() { g_Batch.Close(); }
 
 void FreeBatchPool() {
     ForgetFormatScratch();
-    MEM_FREE(g_Batch.block);
-    // A null block makes the next AllocVerts allocate again, at whatever capacity the batch had
-    // grown to.
-    g_Batch.block = nullptr;
-    g_Batch.kind = -1;
-    g_Batch.noAppend = true;
-    g_Batch.page = kNoPage;
-    g_Batch.written = 0;
+    g_Batch.FreeBlock();
 }
 
 void Batch_ForgetPage(TexturePage* page) {
-    if (g_Batch.page == page) {
-        // Its vertices would be drawn with a page that no longer exists.
-        g_Batch.written = 0;
-        g_Batch.kind = -1;
-        g_Batch.noAppend = true;
-        g_Batch.page = kNoPage;
-    }
+    // Its vertices would be drawn with a page that no longer exists.
+    if (g_Batch.HoldsPage(page)) g_Batch.Close();
 }
 
 // size counts vertices unless kBufferBytes is set: 100 vertices of 24 bytes ask for 2400 bytes. A
